Destroying the thread pool runtime should finish all accepted work and then return, but two situations break that today. A task that is still running during destruction cannot safely start further work on its own pool, and a blocking task cannot safely start work on the workers. Also, when the system refuses a new thread, destruction can wait forever. The caller even gets the exception although the work stays queued.

Work started by running tasks should complete before destruction ends. A refused thread should reach the caller as an error only if no thread of that pool is alive, and that work should then not be kept.

The destructor of `ThreadPoolRuntime` resets `workers_` and then `blocking_`, and its comment justifies that order by saying that worker tasks may still hand work to the blocking pool. That covers one direction only. A worker task may also call `spawn`, and a blocking task may call either function. None of these is forbidden by the interface, which promises that queued work is finished on destruction.

The failure comes from how `std::unique_ptr::reset` works: it stores the null pointer first and deletes the old object afterwards. While `~Pool` waits for its threads, `workers_` is therefore already null, and a worker task that calls `spawn` at that moment goes through a null pointer. The same holds for a blocking task that calls `spawn_blocking` during the second reset. A blocking task that calls `spawn` after the first reset finds no worker pool at all.

The second weakness is in `push`. It queues the item, increments `live_`, and then constructs the thread inside `running_.emplace_back`. That constructor throws `std::system_error` when the system has no thread to give. The count then includes a thread that never existed, and `~Pool` waits until `live_ == 0`, which no real thread can bring about. In addition, `ended` may hold joinable handles at that point, and destroying a joinable `std::thread` while the exception unwinds terminates the program.

Take a pool with `cap_` 64, `live_` 0 and an empty queue, where the thread is refused. Under the present lines the queue size becomes 1, which is greater than `idle_` 0, so `live_` becomes 1 and the exception leaves `push`. The item stays queued with nobody to run it, and destruction hangs unless the handles in `ended` have already ended the program. Under the new lines the queue size 0 is at least `idle_` 0, the start fails, and `live_` stays 0. The item is not queued, and the caller gets the same exception after the ended threads are joined.

Now take the same pool with `live_` 3 and `idle_` 0. Today a refused fourth thread leaves `live_` at 4 and throws, although the item is in the queue and one of the three threads will probably run it. The caller is told about a failure that did not happen. With the new lines `live_` stays 3, the item is queued, and `push` returns normally, because a busy thread goes back to the queue after its current task. This is a difference a caller can notice outside destruction, and I think it is the right one.

For the refusal I move the start in front of the queueing, into a helper that returns a `std::exception_ptr` and increments `live_` only on success. This is safe because the pool's lock is held throughout, and a new thread has to take that lock before it can do anything. The test `queue_.size() > idle_` after queueing becomes `queue_.size() >= idle_` before it, which decides the same for every value. Starting first also means that a rejected item never enters the queue, so I need not take it out again. It is destroyed with the parameter of `push`, outside the lock. That matters because the dispatcher moves a command call into its closure, and the destructor of such a call may run code of its own.

For destruction I considered making each pool drain itself before either pointer is reset. Draining the workers and then the blocking pool is not enough, since a blocking task can put new work on the workers after their drain has ended. Looping over both pools until they look empty is fragile as well, because one can receive work while the other is being checked. What I need is a single answer to the question whether any accepted work is unfinished anywhere in the runtime.

So both pools share one count, held in a small `Pending` class with its own mutex and condition variable. An item is added when it is queued and removed once its closure has been called and destroyed. A task that starts more work does so while it is still counted itself, so the count cannot touch zero between parent and child. When it reaches zero, no task is left that could start another, provided that no outside thread uses the runtime during its destruction, which would be a mistake in any case. The runtime's destructor waits for zero while both pointers are still valid, and then resets them as before.

The position of the removal in `run` is deliberate. It comes after `work = Task()`, because destroying the closure may also start work, and before the pool's lock is taken again. `push` adds to the count while holding the pool's lock, so the lock order is always pool first, then count. The count object is held through a `std::shared_ptr` by both pools, and each pool joins its threads before it goes, so the last removal cannot outlive the mutex it uses.

`~Pool` keeps its logic, but its comment about queued work no longer describes the situation, since the waiting has moved to the runtime. By then the queues are empty and the remaining threads only have to end. One limit deserves mention: a task that always starts a successor keeps destruction waiting for as long as the chain goes on. That follows directly from the promise to finish accepted work, so I do not add a cut-off.

A test for destruction can use `Limits` of one worker and one blocking thread. The first worker task sleeps briefly, then starts a blocking task, which in turn starts a second worker task that sets a flag. The runtime is destroyed straight after the first `spawn`, and the flag must be set once the destructor returns. A second case should let a worker task spawn directly onto the workers. Both also pass if the destructor happens to begin late, so they cannot fail spuriously.

The refusal is harder to test, because it needs the system to run out of threads. A process with a lowered thread limit could pin it down: with no thread alive, `spawn` throws and destruction still returns, and with one alive, the work runs and `spawn` does not throw. Ordinary scheduling should stay as it is, including that two tasks arriving together get two threads when the cap allows it and the system grants them.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,13 +16,43 @@
 // joined by the next start or by the destructor, so none is ever detached.
 class ThreadPoolRuntime::Pool {
  public:
-  explicit Pool(std::size_t cap) : cap_(cap == 0 ? 1 : cap) {}
+  // Counts the work accepted and not yet finished. Both pools share one
+  // count: a task of either may start work on the other, so neither is done
+  // before both are.
+  class Pending {
+   public:
+    void add() {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+
+    void remove() {
+      std::lock_guard lock(mutex_);
+      if (--count_ == 0) none_.notify_all();
+    }
+
+    void wait_for_none() {
+      std::unique_lock lock(mutex_);
+      none_.wait(lock, [&] { return count_ == 0; });
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable none_;
+    std::size_t count_ = 0;
+  };
+
+  Pool(std::size_t cap, std::shared_ptr<Pending> pending)
+      : cap_(cap == 0 ? 1 : cap), pending_(std::move(pending)) {}
+
+  const std::shared_ptr<Pending>& pending() const { return pending_; }
 
   ~Pool() {
     std::unique_lock lock(mutex_);
     stopping_ = true;
     wake_.notify_all();
-    // Queued work still runs: each item may own a call that must be answered.
+    // The runtime has waited for all work by now, so the threads that are
+    // left only have to end.
     drained_.wait(lock, [&] { return live_ == 0; });
     std::vector<std::thread> threads = std::move(finished_);
     lock.unlock();
@@ -29,26 +61,44 @@
 
   void push(Task work) {
     std::vector<std::thread> ended;
+    std::exception_ptr refused;
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(work));
       ended = std::move(finished_);
       finished_.clear();
       // An idle thread counts as taken once woken for an earlier item, so
-      // a new thread starts whenever the queue outgrows the idle ones: two
-      // tasks that arrive together never wait for each other.
-      if (queue_.size() > idle_ && live_ < cap_) {
-        ++live_;
-        // A thread that ends parks its handle in finished_; the next push
-        // or the destructor joins it.
-        running_.emplace_back([this] { run(); });
+      // a new thread starts whenever this item makes the queue outgrow the
+      // idle ones: two tasks that arrive together do not wait for each other
+      // unless the cap or the system denies the thread.
+      if (queue_.size() >= idle_ && live_ < cap_) refused = start_thread();
+      // A live thread looks at the queue again before it ends, so one is
+      // enough for the item to run. With none, the item is not accepted.
+      if (live_ > 0) {
+        refused = nullptr;
+        queue_.push_back(std::move(work));
+        pending_->add();
+        if (idle_ > 0) wake_.notify_one();
       }
-      if (idle_ > 0) wake_.notify_one();
     }
     for (auto& t : ended) t.join();
+    if (refused) std::rethrow_exception(refused);
   }
 
  private:
+  // Starts one thread (lock held). Returns the error if the system refuses;
+  // live_ counts only threads that exist.
+  std::exception_ptr start_thread() {
+    try {
+      // A thread that ends parks its handle in finished_; the next push
+      // or the destructor joins it.
+      running_.emplace_back([this] { run(); });
+    } catch (...) {
+      return std::current_exception();
+    }
+    ++live_;
+    return nullptr;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -70,6 +120,8 @@
         // destructor (a command call rejects itself).
       }
       work = Task();
+      // Only now: destroying the closure may start work as well.
+      pending_->remove();
       lock.lock();
     }
     retire_self();
@@ -90,6 +142,7 @@
   }
 
   const std::size_t cap_;
+  const std::shared_ptr<Pending> pending_;
   const std::chrono::seconds linger_{10};
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -105,10 +158,14 @@
 ThreadPoolRuntime::ThreadPoolRuntime() : ThreadPoolRuntime(Limits{}) {}
 
 ThreadPoolRuntime::ThreadPoolRuntime(Limits limits)
-    : workers_(std::make_unique<Pool>(limits.workers)), blocking_(std::make_unique<Pool>(limits.blocking)) {}
+    : workers_(std::make_unique<Pool>(limits.workers, std::make_shared<Pool::Pending>())),
+      blocking_(std::make_unique<Pool>(limits.blocking, workers_->pending())) {}
 
-// Workers go first: their tasks may still hand work to the blocking pool.
+// Accepted work still runs: each item may own a call that must be answered.
+// A task may start more work on either pool, so both stay in place until
+// nothing is pending.
 ThreadPoolRuntime::~ThreadPoolRuntime() {
+  workers_->pending()->wait_for_none();
   workers_.reset();
   blocking_.reset();
 }
